The timer functions take and release the wheel's spin lock and the high-resolution tree's mutex by hand. Arming, cancelling, initialising and setting up a timer each pair these calls themselves, and `arm_wheel` alone releases the wheel's lock in three places. One forgotten release on a new exit would hang every timer in the process. Please make each lock taken in this file release itself when the code holding it is left, by whatever path. Results, log texts, the function names they are logged under and the lock order must stay the same, and refusals must still be logged with no lock held.

Two locks matter here: the wheel's spin lock, taken with `lock_timer_root`, and the high-resolution tree's mutex, taken with `lock_hr`. Every function that needs them calls the take and the release explicitly. `arm_wheel` takes the wheel's lock once and releases it in three places: on a refusal, when the expiry has not changed, and at the end. `cancel_timer` holds the locks in turn inside a loop, and `kova_timer_set_raw` releases through `unlock_both` on two separate paths, carrying a `bool hr` that says whether the mutex is held.

As far as I can see, each of those paths is correct today, so this is not a fix for a wrong result. The weakness is that nothing but care keeps it correct. The wheel's lock is a plain word that is neither recursive nor tied to an owner, so an exit that misses its release leaves the next caller spinning and yielding without end. The tick thread needs the same lock, so it would stop too. I want the release to follow from leaving the scope.

The standard guards already do this. `std::lock_guard` and `std::unique_lock` only need an object with `lock` and `unlock`, so two small empty types, `WheelMutex` and `TreeMutex`, can forward to the existing functions. I prefer that to writing guard classes by hand: the standard ones already forbid copying, support early release and retaking, and can adopt a lock that is already held. All three of those abilities are needed here. The cost is one more include, `<mutex>`, and the lock functions themselves stay as they are.

`lock_both` is the most delicate piece. It takes the wheel's lock, looks at `in_hr_tree` and `hr_ready`, and if the record may be in the tree it releases the wheel's lock, takes the mutex and then takes the wheel's lock again. That order, mutex first, has to survive. I keep the sequence exactly and change only what the function returns: a `RecordLocks` value with one `std::unique_lock` per lock instead of a flag. The mutex's guard starts with `std::defer_lock`, so it owns nothing unless the second half of the function runs.

The release order matters for tidiness, although not for correctness. `unlock_both` releases the wheel's lock first and the mutex second. Members of a struct are destroyed in reverse order of declaration, so declaring `tree` before `wheel` gives the same order. That is easy to break by accident when someone sorts the members, so the struct needs a comment saying why the wheel's lock is last.

Arming needs more than a guard, because of the log. A refusal is logged after the lock is released, and that has to remain so. The logging library hands each written message to registered content callbacks on the writing thread, and such a callback may well arm or delete a timer. If the message were written while the wheel's lock was held, that callback would spin on a lock its own thread holds. Simply putting a guard at the top of `arm_wheel` and leaving the log call where it is would introduce exactly that deadlock.

I therefore split the function in two. `arm_locked` does everything that needs the lock and returns either the refusal text or null. `arm_wheel` reads the clock, opens a scope with the guard, calls `arm_locked`, closes the scope and only then logs. Inside `arm_locked` the three refusals become plain returns, checked in the same order as now: pending in the tree, pending in the wheel for `kAdd`, then a zero time-out. The alternative is to keep one function and call `unlock` on a `std::unique_lock` before logging, but that leaves a release for the next person to remember, which is what I am trying to remove.

One detail is easy to lose in the split. For `kAdd` the time-out is read from `timer->timeOut` under the lock, and the value read also decides the name in the log, because a zero time-out is reported as `kova_timer_modify`. So `arm_wheel` does that read itself, inside the guarded scope, and passes the value on. It still has it when it chooses the name after the scope ends, and it does not read the field again without the lock.

Take an idle timer whose stored time-out is 0, armed with `kAdd`. Under the present lines `timeout` becomes 0, `refusal` is set to "Input para is invalid.", the lock is released, the message is logged under `kova_timer_modify` and the result is -1. Under the new lines `arm_locked` returns the same text, the scope ends and releases the lock, and the same message goes out under the same name with -1. If that record is also in the tree, both versions give the hr tree text instead, still under `kova_timer_modify`.

Now take a pending timer that expires at millisecond 5010 and is modified with a time-out of 10 when the clock reads 5000. The computed expiry is 5000 + (10 * 1000) / 1000, which is 5010, so both versions store the time-out, leave the timer in its slot and return 0. Today that path has its own release of the lock. In the new form it is a bare `return nullptr`, and the guard in `arm_wheel` does the rest. I keep the clock reading before the lock, as it is now, so that the lock is held no longer than before.

In `cancel_timer` the first step calls `lock_hr_when_idle`, which returns with the mutex already held, so its guard is built with `std::adopt_lock`. The wait for a running wheel handler releases the lock, yields and takes it again. A `std::unique_lock` expresses that directly, and it owns the lock again whenever the loop condition is evaluated. The check for whether the record is in the tree stays under the wheel's lock and returns from there when the answer is no. The scope then closes before the mutex is taken, which keeps the two locks from being taken in the wrong order.

`kova_timer_init` becomes shorter: it holds what `lock_both` returns, takes the record out of the tree if the mutex is owned, and zeroes it. `kova_timer_set_raw` must test for a pending record and fill it in under the same hold, because another thread could arm the record between two separate holds. So the success path sits inside the scope and returns 0 from there, while the refusal falls out of the scope and is logged afterwards with nothing held.

The guards could in principle throw: `std::unique_lock` raises an error if it is asked to lock what it already owns or unlock what it does not. These functions have C linkage and must not throw, so I checked each use. In `lock_both` and in the waiting loop every `unlock` is followed by exactly one `lock`, and the deferred guard is locked at most once. The forwarding types are empty and need no run-time construction, so a timer set up during static initialisation sees nothing new.

Since behaviour should not change, the existing tests are the main check, and the stress test, which mixes plain and waiting deletes, is the most relevant of them. If I were to pin one more thing down, it would be the rule about logging. A test could register a content callback that arms a second timer, then have `kova_timer_set_raw` and `kova_timer_add` refuse a pending one. Both should return -1 and the second timer should be armed, whereas a message logged inside the guarded scope would hang that test at once.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <mutex>
 
 #include "init/kova_log.h"
 #include "kova/kova_sched.h"
@@ -19,66 +20,81 @@
     return std::atomic_ref(r.runningTimer).load(std::memory_order_acquire);
 }
 
+// The wheel's lock and the tree's mutex in the form the standard guards take. Where both are
+// held, the tree's mutex is taken first.
+struct WheelMutex {
+    void lock() { lock_timer_root(root()); }
+    void unlock() { unlock_timer_root(root()); }
+};
+
+struct TreeMutex {
+    void lock() { lock_hr(); }
+    void unlock() { unlock_hr(); }
+};
+
+WheelMutex wheel_mutex;
+TreeMutex tree_mutex;
+
+// What lock_both holds. The wheel's lock is the last member, so it is the first to be released.
+struct RecordLocks {
+    std::unique_lock<TreeMutex> tree;
+    std::unique_lock<WheelMutex> wheel;
+};
+
 // For resetting a record: holds the wheel's lock, and the tree's mutex before it when the record
-// may be in the tree (under the wheel's lock, isp 0 means it is not and cannot enter it). Returns
-// whether the mutex is held.
-bool lock_both(kova_timer_root_s &r, const kova_timer_s *timer)
-{
-    lock_timer_root(r);
-    if (!in_hr_tree(timer) || !hr_ready()) return false;
-    unlock_timer_root(r);
-    lock_hr();
-    lock_timer_root(r);
-    return true;
-}
-
-void unlock_both(kova_timer_root_s &r, bool hr)
-{
-    unlock_timer_root(r);
-    if (hr) unlock_hr();
+// may be in the tree (under the wheel's lock, isp 0 means it is not and cannot enter it). `tree`
+// owns the mutex only in that case.
+RecordLocks lock_both(const kova_timer_s *timer)
+{
+    RecordLocks held{{tree_mutex, std::defer_lock}, std::unique_lock(wheel_mutex)};
+    if (!in_hr_tree(timer) || !hr_ready()) return held;
+    held.wheel.unlock();
+    held.tree.lock();
+    held.wheel.lock();
+    return held;
 }
 
 enum class Arm { kAdd, kModify };
 
-// Arms a wheel timer `timeout` ms from now (kAdd: its stored time-out). kAdd refuses a pending
-// timer and makes the record a wheel timer; kModify moves a pending one. `timeOut` is shared with
-// the high-resolution side, which writes it under both locks: it is read and written here under
-// the wheel's lock.
-int32_t arm_wheel(kova_timer_s *timer, uint64_t timeout, Arm how, const char *api)
-{
-    uint64_t now = kova_time_getmillisec();
+// Arms a wheel timer `timeout` ms from `now`; the caller holds the wheel's lock. kAdd refuses a
+// pending timer and makes the record a wheel timer; kModify moves a pending one. Returns why it
+// refused, or null when the timer is armed. Logs nothing, since the lock is held.
+const char *arm_locked(kova_timer_s *timer, uint64_t timeout, Arm how, uint64_t now)
+{
     kova_timer_root_s &r = root();
-    lock_timer_root(r);
     bool pending = is_pending(timer);
-    const char *refusal = nullptr;
-    if (how == Arm::kAdd) timeout = timer->timeOut;
-    if (in_hr_tree(timer))
-        refusal = "The timer is pending in the hr timer tree.";
-    else if (how == Arm::kAdd && pending)
-        refusal = "The timer is pending.";
-    else if (timeout == 0)
-        refusal = "Input para is invalid.";
-    if (refusal != nullptr) {
-        unlock_timer_root(r);
-        // kova_timer_add hands its time-out to kova_timer_modify, which refuses a zero one.
-        KOVA_LOG_AS(timeout == 0 && how == Arm::kAdd ? "kova_timer_modify" : api, kova::log::kError, "%s", refusal);
-        return -1;
-    }
+    if (in_hr_tree(timer)) return "The timer is pending in the hr timer tree.";
+    if (how == Arm::kAdd && pending) return "The timer is pending.";
+    if (timeout == 0) return "Input para is invalid.";
     if (how == Arm::kAdd) set_high_resolution(timer, false);
     uint64_t expires = now + (timeout * 1000u) / 1000u;
     timer->timeOut = timeout;
-    if (pending && expiry_of(timer) == expires) {
-        unlock_timer_root(r);
-        return 0;
-    }
+    if (pending && expiry_of(timer) == expires) return nullptr;
     if (pending) detach(r, timer, false);
     if (r.timerNum == 0) rebase(r, now);
     std::atomic_ref(timer->expirTime).store(expires, std::memory_order_relaxed);
     place(r, timer);
     ++r.timerNum;
     if (expires < r.curMs + 1000) publish_armed(r, next_run_time(r));
-    unlock_timer_root(r);
-    return 0;
+    return nullptr;
+}
+
+// Arms a wheel timer `timeout` ms from now (kAdd: its stored time-out) and logs a refusal under
+// `api` once the lock is released. `timeOut` is shared with the high-resolution side, which
+// writes it under both locks: it is read and written under the wheel's lock.
+int32_t arm_wheel(kova_timer_s *timer, uint64_t timeout, Arm how, const char *api)
+{
+    uint64_t now = kova_time_getmillisec();
+    const char *refusal = nullptr;
+    {
+        std::lock_guard wheel(wheel_mutex);
+        if (how == Arm::kAdd) timeout = timer->timeOut;
+        refusal = arm_locked(timer, timeout, how, now);
+    }
+    if (refusal == nullptr) return 0;
+    // kova_timer_add hands its time-out to kova_timer_modify, which refuses a zero one.
+    KOVA_LOG_AS(timeout == 0 && how == Arm::kAdd ? "kova_timer_modify" : api, kova::log::kError, "%s", refusal);
+    return -1;
 }
 
 }  // namespace
@@ -89,23 +105,22 @@
     for (;;) {
         if (wait_for_handler && hr_ready()) {
             lock_hr_when_idle(timer);
+            std::lock_guard tree(tree_mutex, std::adopt_lock);
             hr_take_out(timer);
-            unlock_hr();
-        }
-        lock_timer_root(r);
-        while (wait_for_handler && running_timer(r) == timer) {
-            unlock_timer_root(r);
-            kova_yield();
-            lock_timer_root(r);
-        }
-        if (is_pending(timer)) detach(r, timer, true);
-        bool in_tree = in_hr_tree(timer) && hr_ready();
-        unlock_timer_root(r);
-        if (!in_tree) return;
+        }
+        {
+            std::unique_lock wheel(wheel_mutex);
+            while (wait_for_handler && running_timer(r) == timer) {
+                wheel.unlock();
+                kova_yield();
+                wheel.lock();
+            }
+            if (is_pending(timer)) detach(r, timer, true);
+            if (!in_hr_tree(timer) || !hr_ready()) return;
+        }
         if (!wait_for_handler) {
-            lock_hr();
+            std::lock_guard tree(tree_mutex);
             hr_take_out(timer);
-            unlock_hr();
             return;
         }
         // Its wheel handler, or a racing thread, put it in the tree meanwhile: once more.
@@ -121,11 +136,9 @@
     // The record may be uninitialised memory, so its wheel links are not followed: if it was
     // pending in the wheel, the tick thread reports the broken slot and goes on. A record in the
     // tree is taken out first, since the tree cannot survive a zeroed node.
-    kova_timer_root_s &r = root();
-    bool hr = lock_both(r, timer);
-    if (hr) hr_take_out(timer);
+    RecordLocks held = lock_both(timer);
+    if (held.tree.owns_lock()) hr_take_out(timer);
     std::memset(static_cast<void *>(timer), 0, sizeof *timer);
-    unlock_both(r, hr);
     return 0;
 }
 
@@ -136,22 +149,22 @@
         KOVA_LOG(kova::log::kError, "Input para is invalid.");
         return -1;
     }
-    kova_timer_root_s &r = root();
-    bool hr = lock_both(r, timer);
-    if (is_pending(timer) || (hr && hr_holds(timer))) {
-        unlock_both(r, hr);
-        KOVA_LOG(kova::log::kError, "The timer is pending.");
-        return -1;
-    }
-    std::memset(static_cast<void *>(timer), 0, sizeof *timer);
-    timer->timeOut = timeout;
-    timer->data = data;
-    timer->func = func;
-    timer->funcName = func_name;
-    timer->file = file;
-    timer->line = line;
-    unlock_both(r, hr);
-    return 0;
+    {
+        RecordLocks held = lock_both(timer);
+        if (!is_pending(timer) && !(held.tree.owns_lock() && hr_holds(timer))) {
+            std::memset(static_cast<void *>(timer), 0, sizeof *timer);
+            timer->timeOut = timeout;
+            timer->data = data;
+            timer->func = func;
+            timer->funcName = func_name;
+            timer->file = file;
+            timer->line = line;
+            return 0;
+        }
+    }
+    // Logged with no lock held: a log callback may use the timers itself.
+    KOVA_LOG(kova::log::kError, "The timer is pending.");
+    return -1;
 }
 
 extern "C" int32_t kova_timer_add(kova_timer_s *timer)
